The server always asks for an accept queue of the length fixed at build time. An operator who raises net.core.somaxconn above that to absorb connection bursts therefore gains nothing. The listening socket should use the limit configured on the machine at start-up, and still start normally where that limit cannot be read.

At present the listening socket is opened with `::listen(socket.get(), SOMAXCONN)`. `SOMAXCONN` is a constant from the system headers, so its value is settled when the program is compiled. On Linux the kernel caps the requested backlog at `net.core.somaxconn`, but it never raises a smaller request to that limit. An operator can therefore shorten the queue through the sysctl, but cannot lengthen it beyond the constant, and a burst of connections can fill the queue on a machine that was tuned to hold more.

I want the backlog to come from `/proc/sys/net/core/somaxconn`, read once when the listener is opened. Passing a huge constant and letting the kernel cut it down would be shorter, and on Linux it would give the same queue. I prefer to read the setting, because then the number handed to `::listen` is the one the operator chose, and `SOMAXCONN` remains the request wherever the setting is unknown. `Listen` takes only the port from its caller in the server, so the backlog stays an internal matter and the signature does not change.

Suppose `SOMAXCONN` is 4096 and the sysctl is 16384. The present call asks for 4096 and gets 4096, while the new one asks for 16384 and gets it. With the sysctl at 1024, the present call asks for 4096 and is capped to 1024, and the new one asks for 1024 directly, so the resulting queue is the same.

Failing to read the limit must not become a new reason for the server not to start. If the file is missing, cannot be opened, or does not hold a positive `int`, the backlog falls back to `SOMAXCONN`. The read finishes before `::listen` runs, so `LastError()` still reports the `errno` of a failed `::listen` under `Step::kListen`. A test should pin down that listening still succeeds. On Linux it can also compare the backlog that `ss -ltn` reports for the socket with the sysctl value. A later change to the sysctl takes effect when the server is next started.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "internal/errors/errors.hpp"
@@ -62,6 +63,16 @@
 
 boost::system::error_code LastError() { return {errno, boost::system::system_category()}; }
 
+// The longest accept queue the running system allows. An operator may have raised it above
+// SOMAXCONN, which is fixed when the program is compiled.
+int AcceptBacklog() {
+  std::ifstream setting("/proc/sys/net/core/somaxconn");
+  int limit = 0;
+  if (setting >> limit && limit > 0) return limit;
+  // No readable limit is no reason to refuse to start.
+  return SOMAXCONN;
+}
+
 }  // namespace
 
 boost::system::result<Listening, ServeError> Listen(std::string_view port) {
@@ -97,7 +108,9 @@
   const int bound = family == AF_INET6 ? ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any6), sizeof any6)
                                        : ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any4), sizeof any4);
   if (bound != 0) return ServeError{Step::kBind, LastError()};
-  if (::listen(socket.get(), SOMAXCONN) != 0) return ServeError{Step::kListen, LastError()};
+  // Read before the call, so that errno afterwards is listen's own.
+  const int backlog = AcceptBacklog();
+  if (::listen(socket.get(), backlog) != 0) return ServeError{Step::kListen, LastError()};
   return Listening{std::move(socket), family};
 }
 
